The contract for running the notification command says more than the tests hold it to. The direct test of starting the shell covers one failure, a shell path that does not exist. Please also cover a shell file without execute permission, the arguments that the shell receives, and the promise that the command sees exactly the environment it is given. A command that starts but exits with a nonzero status, or is killed by a signal, should be shown to count as started and to leave the notification successful. Operators depend on this behaviour, and a rewrite of the launching code could break it unnoticed.

The function at the centre of this is runNotificationCommand. Its header comment makes five promises: it runs `shellPath -c commandText`, it does so with exactly the given environment, it waits for the child to end, the child's standard streams are the daemon's own, and it returns false, after an error line, when no process could be started. ShellThatCannotBeStarted calls it directly with the path no/such/sh below the temporary directory. That call reaches the failure branch with one errno value and says nothing about the rest of the promise.

The gap matters because these details change easily when launching code is reworked. An implementation that hands the child the parent's environment in addition to the vector, or that treats a nonzero exit status as a failure to start, would still pass ShellThatCannotBeStarted as it stands. I want each of those mistakes to break a test whose name says what went wrong.

For the failure branch, the present test passes a path whose directory is missing and expects the message to end in "No such file or directory". A second, equally ordinary failure is a file that exists but lacks execute permission. There execve gives EACCES, and the message should end in "Permission denied". On Linux this holds for root too, because root also needs at least one execute bit to run a file, so the case does not depend on which user runs the tests.

I turn that test into a small table with a shell path and a reason per row, rather than copying the whole body for the second error. The original row keeps its path, its expected text and its check that out/ran does not appear. Both rows also check that out/arguments does not appear, which matters for the second one: its file is a valid script, and that output file would exist if something ran the script in spite of its mode.

To see what the shell is started with, I need a shell that reports its arguments. The third parameter of runNotificationCommand already accepts a path, so a short script in the temporary directory serves. A fixture helper next to commandFile() and errorLog() writes it and sets its mode. The mode is a parameter because the same script, with mode 0644, is the file that cannot be executed. The script prints the argument count and then every argument on its own line.

With mode 0755 and the text `echo 'one  two'`, a newline, then `echo "$DATE"; exit 3`, the output file should hold "2", then "-c", then the text unchanged, then a final newline. If the text were split at blanks or at the newline, the count would no longer be 2. The present call with no/such/sh can reveal none of this, since nothing starts. The text ends in `exit 3` but is never interpreted here: the script only prints it and exits with its own status.

I considered checking the arguments through the real /bin/sh instead. A command can print `$0` and `$#`, but `sh -c text` consumes the flag and the text before the command sees its parameters, so such a test would observe the effect and not the call. The substitute script observes the call itself, which is what the header describes.

For the environment, buildNotificationEnvironment is a separate step that returns a vector, and ChildEnvironment compares that vector. That comparison cannot show whether the child receives only that vector. The new test sets OUTERONLY in the test process, passes a single entry, GIVEN, and lets the command write both variables to a file. It uses `${OUTERONLY-unset}`, so an absent variable gives a visible word. The expected content is `a=b  c|unset`; if the parent's environment leaked in, it would be `a=b  c|outer`.

I do not compare the full output of env there. Shells may add variables of their own, such as PWD, so a complete listing would depend on which shell stands behind /bin/sh. Testing one variable that must be present and one that must be absent states the promise without that dependency. The value of GIVEN contains an equals sign and two consecutive blanks, so cutting the entry at the wrong place would show as well. The test removes OUTERONLY again, because the environment belongs to the whole process.

A command that starts and then fails is a different matter from a shell that cannot be started. The header says false is for the case where no process could be started, so `exit 3` and `kill -KILL $$` must both give true. The header of sendNotification says it always returns RC_OK, so the same two endings, placed in the command file, must not change that. One table covers both calls. Each row first writes out/ran, which proves that the command really ran before it ended badly.

For those rows I capture stderr and discard it. Neither header says whether a failed command produces a line of its own, and a test should not settle a question that the contract leaves open. I also leave out exit status 127, the status a shell gives for an unknown command. Some launchers use that number to signal their own failure, and I would want to look at the implementation before fixing an expectation for it.

The file needs no new include, since the mode type and chmod come from sys/stat.h, and the environment calls are in use here already. The comment at the top lists the steps that tests call directly, and I extend it to name starting the shell. The additional cost at run time is a handful of very short child processes, and none of the commands sleeps. Nothing in the program itself has to change for these tests, because they state what the headers already promise.

@@ -4,8 +4,9 @@
  * and a record is appended to the error log. The paths and the enabled switch are process-wide
  * globals, so the fixture points them at a temporary directory before a test and restores them
  * afterwards. Tests that run a command observe it through files it writes under out/ or through
- * captured stdout and stderr. Others call the steps directly: building the environment, formatting
- * the time, escaping log fields, and refusing command files that other users could change.
+ * captured stdout and stderr. Others call the steps directly: building the environment, starting
+ * the shell, formatting the time, escaping log fields, and refusing command files that other users
+ * could change.
  */
 #include "notifications.h"
 
@@ -75,6 +76,16 @@
     std::string commandFile() const { return temp / "config/notification_command"; }
     std::string out(const std::string& name) const { return temp / ("out/" + name); }
     std::string errorLog() const { return temp / "logs/daemon.error.log"; }
+
+    // A script that can be passed as the shell. It writes the number of its arguments and then
+    // every argument, each followed by a newline, to out/arguments. The mode is a parameter so that
+    // a test can leave out the execute bits.
+    std::string argumentRecordingShell(mode_t mode) const {
+        std::string path = temp / "recording_shell";
+        writeFile(path, "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > '" + out("arguments") + "'\n");
+        chmod(path.c_str(), mode);
+        return path;
+    }
 
     // A command that writes each value to a file of its own under out/.
     std::string recordingCommand() const {
@@ -188,6 +199,16 @@
                                              "NOTIFICATIONMESSAGE=a=b\n"}));
 }
 
+TEST_F(NotificationsTest, CommandRunsWithExactlyTheGivenEnvironment) {
+    // OUTERONLY is set in the test process but is not among the entries passed, so the shell must
+    // find it unset. A child that also inherited environ would write "outer".
+    setenv("OUTERONLY", "outer", 1);
+    std::string command = "printf '%s|%s' \"$GIVEN\" \"${OUTERONLY-unset}\" > '" + out("environment") + "'";
+    EXPECT_TRUE(runNotificationCommand(command, {"GIVEN=a=b  c"}));
+    unsetenv("OUTERONLY");
+    EXPECT_EQ(readFile(out("environment")), "a=b  c|unset");
+}
+
 TEST_F(NotificationsTest, TimestampValue) {
     struct Row {
         const char* name;
@@ -235,6 +256,14 @@
     EXPECT_EQ(err, "to stderr\n");
 }
 
+TEST_F(NotificationsTest, ShellGetsTheWholeTextAsOneArgument) {
+    // The script prints the text and does not interpret it, so blanks, quotes, the newline and the
+    // variable must all come back unchanged, as the second of two arguments.
+    std::string command = "echo 'one  two'\necho \"$DATE\"; exit 3";
+    EXPECT_TRUE(runNotificationCommand(command, {}, argumentRecordingShell(0755).c_str()));
+    EXPECT_EQ(readFile(out("arguments")), "2\n-c\n" + command + "\n");
+}
+
 TEST_F(NotificationsTest, CommandFileIsReadAtEveryNotification) {
     // The same path is rewritten between two calls in one process. Keeping the first text in
     // memory would make the second result "one" again, and an edit to the command file would need
@@ -281,6 +310,28 @@
     }
 }
 
+TEST_F(NotificationsTest, CommandThatEndsBadlyStillCountsAsStarted) {
+    struct Row {
+        const char* name;
+        std::string ending;
+    };
+    const std::vector<Row> rows = {
+        {"nonzero exit status", "exit 3"},
+        {"killed by a signal", "kill -KILL $$"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        std::remove(out("ran").c_str());
+        writeFile(commandFile(), "printf ran > '" + out("ran") + "'\n" + row.ending + "\n");
+        // Whether a bad ending is reported is not part of the contract, so stderr is thrown away.
+        testing::internal::CaptureStderr();
+        EXPECT_TRUE(runNotificationCommand(row.ending, {}));
+        EXPECT_EQ(send(20240305, 1, "id", "t", "m\n"), RC_OK);
+        testing::internal::GetCapturedStderr();
+        EXPECT_EQ(readFile(out("ran")), "ran");
+    }
+}
+
 TEST_F(NotificationsTest, MissingCommandFileWhenEnabled) {
     testing::internal::CaptureStderr();
     // A missing file is reported on stderr but does not turn into a failure code for the caller.
@@ -306,14 +357,28 @@
 
 TEST_F(NotificationsTest, ShellThatCannotBeStarted) {
     // Reported and survived; sendNotification goes on to return RC_OK.
-    testing::internal::CaptureStderr();
-    // The third argument is the path of the shell. Its directory does not exist, so starting it
-    // fails with ENOENT, and the system's text for that error ends the message.
-    EXPECT_FALSE(runNotificationCommand("touch '" + out("ran") + "'", {}, (temp / "no/such/sh").c_str()));
-    std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(withoutLineNumbers(err), "ERROR: notifications.cpp:N runNotificationCommand - "
-                                       "Couldn't start the notification command: No such file or directory\n");
-    EXPECT_FALSE(fileExists(out("ran")));
+    struct Row {
+        const char* name;
+        std::string shellPath;
+        std::string reason;
+    };
+    // The system's text for the error ends the message: ENOENT for a path whose directory does not
+    // exist, EACCES for a file without any execute bit, which even root cannot start.
+    const std::vector<Row> rows = {
+        {"no such file", temp / "no/such/sh", "No such file or directory"},
+        {"no execute permission", argumentRecordingShell(0644), "Permission denied"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        testing::internal::CaptureStderr();
+        EXPECT_FALSE(runNotificationCommand("touch '" + out("ran") + "'", {}, row.shellPath.c_str()));
+        std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(withoutLineNumbers(err), "ERROR: notifications.cpp:N runNotificationCommand - "
+                                           "Couldn't start the notification command: " +
+                                               row.reason + "\n");
+        EXPECT_FALSE(fileExists(out("ran")));
+        EXPECT_FALSE(fileExists(out("arguments")));
+    }
 }
 
 TEST_F(NotificationsTest, ConfigurationRootIsSetOnFirstUse) {
